When the preference store meets a damaged file, it puts it at "<path>.damaged", in the place of whatever an earlier incident left there. A second incident therefore destroys the evidence of the first, which may be the only copy of a player's lost keys. Keep a few earlier damaged files beside the newest, which stays at "<path>.damaged". Opening the same damaged file again must not push older ones out. The warning also claims the file was kept even when that failed; it should say so when it could not be kept.

The constructor sets a bad file aside in three situations: the file is larger than `kMaxPreferencesBytes`, its text is not a JSON object, or some of its entries are dropped. The first two rename the file to `path_ + ".damaged"`, and the third copies it there with `overwrite_existing`. All three aim at one fixed name, so there is room for exactly one damaged file.

That is a poor fit for what the file is for. The store starts empty after the first two situations, and the set-aside file is then the only place where the old values survive. If the store is damaged again before anyone looks, the new file takes the name. With the copy this is explicit. With `std::rename`, what happens to an existing target is up to the implementation: it may be replaced, or the call may fail and leave the damaged file where the next save overwrites it.

Take a store whose text is `{oops` and which is later damaged again as `[1`. Under the present lines, where rename replaces its target, `.damaged` holds `{oops` after the first opening and `[1` after the second, and `{oops` is gone. Under the new lines `.damaged` holds `[1` and `.damaged.1` holds `{oops`.

I keep the newest file under the existing name and number only the older ones. The alternative is to leave the first file alone and give each new one the next free number, but then the warning would name a different file each time, and the documented `<path>.damaged` would be the oldest instead of the latest. A timestamp in the name has the same drawback, and finding the oldest file to discard would mean listing the directory.

The number of files has to be bounded, because nothing else cleans them up. Three older ones plus the newest seem enough for something that should be rare, and each file that is no larger than the store's limit costs at most one mebibyte. An oversized file can cost more, but it is moved rather than copied, so it takes no extra space at that moment.

Making room means shifting from the oldest end, so that no file lands on one that has not moved yet. I first look for the lowest free number and shift only up to it. If somebody has deleted `.damaged.1` by hand while `.damaged.2` and `.damaged.3` remain, only `.damaged` moves, and no older file is discarded needlessly. When all the numbers are taken, the file at `.damaged.3` is the one that gets replaced.

A shift can fail halfway, for example because another process holds one of the files open. Carrying on would then move a file onto the one that could not be moved, so the loop stops at the first error. In that case `.damaged` is still occupied and the incoming file replaces it if the system allows, which is the single-slot behaviour of today. A number left free by a partial shift is simply found and filled the next time.

The dropped-key situation needs extra care, because there the main file stays in place. Until something is saved, every opening reads the same bytes, drops the same keys and makes the copy again. Today that is harmless, since the copy overwrites itself. With plain shifting, four such openings would fill all four places with the same content and push out everything older. So the copy is skipped when the newest damaged file already holds exactly the bytes just read.

For example, a file with the single entry `{"vol": {"t": "f", "v": "x"}}` opened three times leaves one `.damaged` today. Under the new lines the first opening makes the copy, and the second and third find it equal and leave all the damaged files as they are. I compare the sizes first, because `.damaged` may be an oversized file from an earlier incident and there is no reason to read that into memory. The two renaming situations need no such test, since a successful rename takes the bad file out of the way.

The second problem is the wording of the warnings. The first two are logged before the rename is tried and its return value is ignored, and the third ignores the error code of the copy. All three therefore say the file is kept even when it is not. I do the move or copy first and build the message from its result. When it succeeds, the text is exactly what it is now, which matters to anyone matching log lines. When it fails, the message says that the file could not be kept as that name.

The rest of the constructor's behaviour stays: a failure to set the file aside is no reason to refuse the store, so it still starts empty or goes on with the good keys. I use the `std::filesystem` rename with an error code instead of `std::rename`, because it is specified to replace an existing file and does not throw in this form. The helpers are local to the file, so the class interface is unchanged and callers such as `Preferences::current()` need no attention.

Tests should open a path with several different damaged contents in turn and check which content sits under which name, including a fifth one that discards the first. Another should open a file with a bad entry repeatedly and check that no `.damaged.1` appears. For the failure text, a test can make `.damaged` and `.damaged.3` non-empty directories and put plain files at `.damaged.1` and `.damaged.2`. The shift then stops at its first step, the move fails as well, and the captured warning should contain "could not be kept".

@@ -3,6 +3,9 @@
  * constructor reads and checks the file once; after that the getters answer from the map alone. On
  * disk each key maps to an object such as {"t": "i", "v": 5}, where t is i, f or s for int, float
  * or string. The running game shares one lazily opened instance through current().
+ *
+ * A damaged file is kept as "<path>.damaged". The ones from earlier incidents move on to
+ * "<path>.damaged.1", "<path>.damaged.2" and so on, and the oldest is given up when all are taken.
  */
 #include "platform/core/preferences.h"
 
@@ -11,12 +14,68 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/files.h"
 #include "platform/core/log.h"
 
 namespace aranea::core {
+
+namespace {
+
+// How many damaged files of earlier incidents stay beside the newest one.
+constexpr int kOlderDamagedKept = 3;
+
+// Age 0 is the newest damaged file, "<path>.damaged"; age 1 is the one before it,
+// "<path>.damaged.1", and so on.
+std::string damaged_name(const std::string& path, int age = 0) {
+    std::string name = path + ".damaged";
+    if (age > 0) name += "." + std::to_string(age);
+    return name;
+}
+
+// Frees "<path>.damaged" by moving the damaged files one place on.
+void make_room_for_damaged(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(damaged_name(path), ec)) return;
+    // Shifts only up to the first free place, so a gap is filled before anything is given up.
+    int last = 1;
+    while (last < kOlderDamagedKept && std::filesystem::exists(damaged_name(path, last), ec)) ++last;
+    for (int age = last; age > 0; --age) {
+        std::filesystem::rename(damaged_name(path, age - 1), damaged_name(path, age), ec);
+        // Going on would move the next file onto the one that is still there.
+        if (ec) return;
+    }
+}
+
+// Moves the file at path to "<path>.damaged"; false when it could not be moved.
+bool move_aside(const std::string& path) {
+    make_room_for_damaged(path);
+    std::error_code ec;
+    std::filesystem::rename(path, damaged_name(path), ec);
+    return !ec;
+}
+
+// Copies the file at path, whose contents are text, to "<path>.damaged"; false when that failed.
+bool copy_aside(const std::string& path, const std::string& text) {
+    const std::string newest = damaged_name(path);
+    std::error_code ec;
+    // Until the next save each opening meets the same file again. Its copy is there already, and
+    // another one would only push the older files out. The sizes are compared first because the
+    // newest damaged file may be too large to read.
+    if (std::filesystem::file_size(newest, ec) == text.size() && read_file(newest) == text) return true;
+    make_room_for_damaged(path);
+    return std::filesystem::copy_file(path, newest, std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+// The part of a warning that says what became of the damaged file.
+std::string kept_text(const std::string& path, bool kept) {
+    return (kept ? "kept as " : "could not be kept as ") + damaged_name(path);
+}
+
+}  // namespace
 
 Preferences::Preferences(std::string path) : path_(std::move(path)) {
     std::error_code ec;
@@ -24,9 +83,9 @@
     // empty store without a warning.
     auto size = std::filesystem::file_size(path_, ec);
     if (!ec && size > kMaxPreferencesBytes) {
-        log_warning("preferences", path_ + " holds " + std::to_string(size) + " bytes, more than a store can; kept as " +
-                                       path_ + ".damaged, starting empty");
-        std::rename(path_.c_str(), (path_ + ".damaged").c_str());
+        bool kept = move_aside(path_);
+        log_warning("preferences", path_ + " holds " + std::to_string(size) + " bytes, more than a store can; " +
+                                       kept_text(path_, kept) + ", starting empty");
         return;
     }
     auto text = read_file(path_);
@@ -34,8 +93,8 @@
     // With exceptions turned off, bad JSON comes back as a discarded value.
     nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
-        log_warning("preferences", path_ + " is damaged; kept as " + path_ + ".damaged, starting empty");
-        std::rename(path_.c_str(), (path_ + ".damaged").c_str());
+        bool kept = move_aside(path_);
+        log_warning("preferences", path_ + " is damaged; " + kept_text(path_, kept) + ", starting empty");
         return;
     }
     for (auto& [k, v] : j.items()) {
@@ -61,9 +120,9 @@
         std::string keys;
         for (const auto& k : dropped_) keys += (keys.empty() ? "" : ", ") + k;
         // The whole file stays readable beside the store; the good keys go on as they were.
-        std::filesystem::copy_file(path_, path_ + ".damaged", std::filesystem::copy_options::overwrite_existing, ec);
-        log_warning("preferences", path_ + ": dropped damaged key(s) " + keys + "; the file is kept as " + path_ +
-                                       ".damaged");
+        bool kept = copy_aside(path_, *text);
+        log_warning("preferences", path_ + ": dropped damaged key(s) " + keys + "; the file " + (kept ? "is " : "") +
+                                       kept_text(path_, kept));
     }
 }
 
